When the Go To Time dialog refuses a time, the error message closes and the user has to find the bad digit alone. After a tens-of-seconds or tens-of-minutes error, focus is not returned to the edit either. After a refusal, the edit should have the focus with the offending position selected, so that typing corrects it. Message texts and accepted times stay the same.

Button1Click handles its three refusals unevenly. The Incomplete case shows its message and then calls FocusControl(MaskEdit1), while TensOfSeconds and TensOfMinutes show theirs and return. If the user clicked OK with the mouse, the focus is probably still on the button after those two messages, so the next digit typed does not reach the time. Even the Incomplete case only restores the focus. It does not indicate which digit is missing, although the check has just found out.

The three cases need the same ending, so I put it in a local lambda, refuse, which shows the message, focuses the edit and selects one character. The selection has to come after FocusControl, because an edit may select its whole text when it gains the focus. A member function would need a declaration in the class, and a lambda avoids that for something only this handler uses. It takes the message as a const char*, since each text is a literal, and those literals stay exactly as they are.

The tens cases have fixed positions: index 6 for seconds and index 3 for minutes. For Incomplete the position depends on the text, and CheckGoToTime only returns an enum value whose meaning its callers and tests rely on. I therefore move the digit scan into a static function, FirstMissingDigit, and let CheckGoToTime use it too, so the verdict and the selected position come from the same rule. The scan now goes from left to right starting at index 0, where the present code tests index 0 last. That cannot change the verdict, because any failing position gives Incomplete. The function also copes with short text by treating an index past the end as missing, and it returns 8 when all six digits are there. The separate size test stays, so longer text is still Incomplete.

Take "00:00:75". Today the handler shows the seconds message and returns without touching the edit; with the change the edit has the focus and the 7 at index 6 is selected. With "00:0_:00" the result is Incomplete both before and after, but now the blank at index 4 is selected. A blank first hour digit is still replaced by '0' before the check, so an otherwise empty time points at index 1, the first digit the user must supply. When both tens are too high, as in "00:70:80", the seconds are still reported first, so the selection is at index 6, and the minutes follow on the next try.

The existing expectations for CheckGoToTime should hold unchanged. A dialog test should pin down SelStart and SelLength after each of the three refusals, and check that ModalResult is still mrNone. It still has to be checked that the mask edit counts selection positions the same way as the characters of Text(), colons included; the mask suggests it does, because the text that is checked contains them.

@@ -14,16 +14,20 @@
 
 TForm23* Form23 = nullptr;
 
+// The index of the first of the six digits that is missing from text, or 8 (the length of a whole
+// time) when all are there. The colons at indices 2 and 5 are not checked.
+static size_t FirstMissingDigit(const std::string& text) {
+  for (size_t i : {0, 1, 3, 4, 6, 7})
+    if (i >= text.size() || text[i] < '0' || text[i] > '9') return i;
+  return 8;
+}
+
 TGoToCheck CheckGoToTime(const std::string& text) {
   // Tested before the shape, so the start ends the dialog with Cancel even though it is a
   // well-formed time.
   if (text == "00:00:00") return TGoToCheck::Start;
   if (text.size() != 8) return TGoToCheck::Incomplete;
-  // The colons at indices 2 and 5 are not checked; the hours' first digit at index 0 is checked
-  // next.
-  for (size_t i : {1, 3, 4, 6, 7})
-    if (text[i] < '0' || text[i] > '9') return TGoToCheck::Incomplete;
-  if (text[0] < '0' || text[0] > '9') return TGoToCheck::Incomplete;
+  if (FirstMissingDigit(text) != 8) return TGoToCheck::Incomplete;
   // Tens of seconds are tested before tens of minutes, so "00:70:80" reports the seconds. The
   // hours' tens may be any digit, up to 99 hours.
   if (text[6] > '5') return TGoToCheck::TensOfSeconds;
@@ -67,26 +71,33 @@
   std::string text = MaskEdit1->Text();
   // The hours' first digit may be left out; it counts as 0.
   if (!text.empty() && (text[0] == ' ' || text[0] == '_')) text[0] = '0';
+  // Says why the time is refused, then returns to the edit with the character at pos selected, so
+  // the next keystroke replaces it. Selected after focusing, which may select the whole text.
+  auto refuse = [this](const char* message, size_t pos) {
+    MessageDlg(message, mtError, mbOKOnly);
+    FocusControl(MaskEdit1);
+    MaskEdit1->SetSelStart(int(pos));
+    MaskEdit1->SetSelLength(1);
+  };
   // Example: " 1:02:03" becomes "01:02:03" above and checks Ok, so the deck gets "01:02:03".
   switch (CheckGoToTime(text)) {
     // The start closes the dialog without giving the deck any text.
     case TGoToCheck::Start: SetModalResult(mrCancel); return;
     case TGoToCheck::TensOfSeconds:
-      MessageDlg(
+      refuse(
           "Invalid Time. You specified a value greater than 5 in the 10s of \r\n"
           "seconds position. Valid values are 0 to 5. Try again.",
-          mtError, mbOKOnly);
+          6);
       return;
     case TGoToCheck::TensOfMinutes:
-      MessageDlg(
+      refuse(
           "Invalid Time. You specified a value greater than 5 in the 10s of \r\n"
           "minutes position. Valid values are 0 to 5. Try again.",
-          mtError, mbOKOnly);
+          3);
       return;
     case TGoToCheck::Incomplete:
-      // What the mask reports when a required digit is missing; the edit keeps the focus.
-      MessageDlg("Invalid input value.  Use escape key to abandon changes", mtError, mbOKOnly);
-      FocusControl(MaskEdit1);
+      // What the mask reports when a required digit is missing.
+      refuse("Invalid input value.  Use escape key to abandon changes", FirstMissingDigit(text));
       return;
     case TGoToCheck::Ok: break;
   }
